Progress notes can be added, read and listed, but a saved one can be neither corrected nor removed, so a typing mistake stays in the contract's history for good. Please add `sU_RContract_Report`, which corrects the note given by `@ContractID` and `@IDX` under the same checks as a new note, and `sD_RContract_Report`, which takes the contract and the note's number. A correction must keep who registered the note and when, and keep the attachment unless a file is sent. A delete should return the attachment's name and paths. A missing note must be reported.

Progress notes have two procedures of their own today, `sI_RContract_Report` bound to `insertNote` and `sGet_RContract_Report` bound to `getNote`. Payments, registered a few lines above, have a delete as well. So a note with a wrong date or a spelling mistake can only be answered by adding a second note, and the wrong one remains. What is missing is an update and a delete under names that follow the existing ones, `sU_RContract_Report` and `sD_RContract_Report`.

The update has to refuse what the insert refuses. At present those rules stand inside `insertNote`: the contract must exist, `@ReportDt` must pass `isoDate`, and `@ReportType` and `@Report` must not be null. Copying the three conditions into a second function would let them drift apart, so I move them into `checkNote`, which both functions call right after they open their transaction. The order of the checks and the three messages stay as they are, so callers of the insert get the same answers as before.

The place of that call matters. The contract check also takes the `ForKeyShare` lock on the contract row, and the lock is only useful if it lasts until the write is done. `checkNote` therefore opens no transaction itself and relies on its caller having one. `ForKeyShare` is the right strength for the update and the delete too, because neither of them writes the contract row. Both take the contract before the note, which agrees with the program's rule of locking a contract before what hangs under it.

A note's `IDX` comes from one counter for the whole table, so `IDX` alone would identify the row. I still match on `ContractID` and `IDX` together. The contract I check and lock is then surely the one that owns the note, and a caller holding a stale contract id gets the not-found message instead of changing a note elsewhere. It also means that an update cannot move a note to another contract, which I consider right for a history.

The update receives its number as the named argument `@IDX`, whereas `seqOf` reads only positional arguments. What I want from `seqOf` is its treatment of a blank value: `ArgInt` leaves a blank as null, and `seqOf` turns that null into a `CantConvert` exception. I split that part out as `rowNumber`, which takes the value itself, and leave `seqOf` as a one-line call to it. Its callers keep the same exception, text and source. A blank `@IDX` then gives "IDX : 숫자가 없습니다." rather than a statement with a null bound to the key.

The attachment needs a decision. A note carries `FileNm`, `Path_Local` and `Path_Server`, and `insertNote` stores all three as given. If the update always wrote them, a dialog that only corrects the text would have to send them back, and reading an argument that was not passed throws `ItemNotFound`. So `updateNote` writes the attachment only when the caller declares `@FileNm`. In that case it writes all three columns, since a new file name beside an old path would describe no real file. Declaring the three as null clears the attachment.

Testing each of the three arguments by itself would be more flexible, but it would allow exactly that mixture of old and new. With `@FileNm` as the switch, a caller that declares it without the paths gets an exception before anything is written, and the transaction rolls back. I prefer that to a half-changed attachment.

`AdminID` and `RegDt` record who registered the note and when, so the update leaves them alone. `Payment` keeps a separate editor and edit date, but I know of no such columns on `RContract_Report`, and I cannot add columns from here. Overwriting the registration values with the editor's would lose the only record of the author. For this reason `updateNote` does not read `@AdminID` at all.

For the delete, the obvious route is `deleteRow`, which `sD_Payment` uses with a table name, a column name and a not-found text. It probably returns no rows, and here that loses something: once the note is gone, nobody can look up where its file was stored. I write `deleteNote` instead. It reads the file name and both paths, deletes the row and returns what it read. The procedure does not touch the file itself, because the paths mean something only to the program that stored it.

Since that is a read followed by a write of one row, the read appends `ForUpdate`. Otherwise another workstation could replace the attachment between the two statements, and the returned paths would be stale. If two users delete the same note at once on the server, the second waits, then finds no row and gets "해당 진행내역 정보가 없습니다.". I raise the same text when the `DELETE` itself affects no row.

Take contract `C1` with note 12, whose text is misspelled and which has a file. Today the nearest thing is `sI_RContract_Report` with the corrected text, which draws a new number and leaves note 12 as it was. With the new procedure, `@ContractID` `C1`, `@IDX` 12, a date, a type and the text run `UPDATE RContract_Report SET ReportDt = ?, ReportType = ?, Report = ? WHERE ContractID = ? AND IDX = ?` with five bound values. The file columns are untouched. When `@FileNm` and both paths are passed too, six columns are set and eight values are bound.

Now take the same call with `@ReportDt` as `2024-02-30`. `insertNote` rejects that date today with "진행일시가 올바르지 않습니다.", and `updateNote` raises the same text through `checkNote` before any write. If the date is good but `@IDX` is 12 and `@ContractID` is another existing contract, the checks pass, the `UPDATE` matches no row and `kNoNoteText` is raised. Note 12 keeps its values.

Two simultaneous corrections of one note end with the later one in place. A row version would catch this, but I know of no version column in this table, so I accept it here. Deleted numbers are normally not handed out again, because `DbNextNumber` reads the highest `IDX` only when it first starts the counter. The comment at the top of the file also has to change, since it speaks only of note inserts and deletes ending in `RaiseError`.

Tests should pin down that a correction changes date, type and text while `AdminID` and `RegDt` stay, that the attachment survives when `@FileNm` is absent, and that it is replaced or cleared when the three arguments are passed. They should cover a wrong contract, an unknown number and a blank number for both procedures. For the delete, they should check the returned name and paths, and that a second delete of the same note fails. The insert's three refusals deserve a check as well, because they now come from `checkNote`.

@@ -5,7 +5,8 @@
  * DbSession and ProcArgs. Most reads go through rowsOf, which runs the SQL and renames or remaps
  * the columns. Writes open a DbTransaction, lock the contract row through contractExists, then
  * write and commit. Payment saves report failure in the @runflag and @retVal outputs; note inserts
- * and deletes end in RaiseError, and bad row numbers in a DbException.
+ * and updates and every delete end in RaiseError, and bad row numbers in a DbException. A note
+ * delete returns the attachment of the note it removed.
  */
 #include "ContractProcedures.h"
 
@@ -25,6 +26,8 @@
 const QString kNoPaymentText = QStringLiteral("해당 입금 정보가 없습니다.");
 // Not-found text for a wash delete that removes no row.
 const QString kNoWashText = QStringLiteral("해당 세차 정보가 없습니다.");
+// Raised when a note update or delete finds no such note under the contract.
+const QString kNoNoteText = QStringLiteral("해당 진행내역 정보가 없습니다.");
 
 // The tab number of the second argument; anything else is no tab.
 int tabOf(const ProcArgs &args)
@@ -215,15 +218,22 @@
     }
 }
 
-// A row number argument: a whole number or a CantConvert failure.
-QVariant seqOf(const ProcArgs &args, int index, const char *what)
-{
+// A row number: a whole number or a CantConvert failure.
+QVariant rowNumber(const QVariant &value, const char *what)
+{
+    const QString name = QString::fromLatin1(what);
     // A null from ArgInt becomes a CantConvert DbException naming what, so no caller binds a null
     // row number.
-    const QVariant v = ArgInt(args.at(index), QString::fromLatin1(what));
+    const QVariant v = ArgInt(value, name);
     if (v.isNull())
-        throw DbException(DbErr::CantConvert, QString::fromLatin1(what) + QStringLiteral(" : 숫자가 없습니다."), QString::fromLatin1(what));
+        throw DbException(DbErr::CantConvert, name + QStringLiteral(" : 숫자가 없습니다."), name);
     return v;
+}
+
+// The row number among a procedure's positional arguments.
+QVariant seqOf(const ProcArgs &args, int index, const char *what)
+{
+    return rowNumber(args.at(index), what);
 }
 
 // One wash or payment of a contract; a row that is not there is a failure.
@@ -375,18 +385,25 @@
     return {};
 }
 
-// Unlike payment saves, each problem is raised through RaiseError instead of being returned in
-// outputs; the checks run inside the transaction after the contract lock.
-Recordset insertNote(DbSession &s, ProcArgs &a)
-{
-    const QVariant id = named(a, "@ContractID");
-    DbTransaction tx(s);
-    if (!contractExists(s, id, ForKeyShare(s)))
+// What a note must fulfil before it is inserted or updated. Unlike payment saves, each problem is
+// raised through RaiseError instead of being returned in outputs. Callers open their transaction
+// first, so the contract lock taken here holds through their write.
+void checkNote(DbSession &s, const ProcArgs &a)
+{
+    if (!contractExists(s, named(a, "@ContractID"), ForKeyShare(s)))
         RaiseError(kNoContractText);
     if (!isoDate(named(a, "@ReportDt")))
         RaiseError(QStringLiteral("진행일시가 올바르지 않습니다."));
     if (named(a, "@ReportType").isNull() || named(a, "@Report").isNull())
         RaiseError(QStringLiteral("진행타입과 진행내용은 필수항목입니다."));
+}
+
+// A new note of a contract, under the next IDX.
+Recordset insertNote(DbSession &s, ProcArgs &a)
+{
+    const QVariant id = named(a, "@ContractID");
+    DbTransaction tx(s);
+    checkNote(s, a);
     // IDX is a single counter for the whole table, seeded from its highest IDX, 0 when empty.
     const qint64 idx = DbNextNumber(s, QStringLiteral("RContract_Report.IDX"), [&s] {
         return s.scalar(QStringLiteral("SELECT max(IDX) FROM RContract_Report")).toLongLong();
@@ -403,6 +420,59 @@
     return {};
 }
 
+// Corrects the note @IDX of the contract @ContractID; a note that is not there, or that belongs to
+// another contract, is a failure. AdminID and RegDt are left alone: they tell who registered the
+// note and when.
+Recordset updateNote(DbSession &s, ProcArgs &a)
+{
+    const QVariant id = named(a, "@ContractID");
+    DbTransaction tx(s);
+    checkNote(s, a);
+    const QVariant idx = rowNumber(a.value(QStringLiteral("@IDX")), "IDX");
+    // columns and binds grow together: each column is set from the bind at its position.
+    QStringList columns{QStringLiteral("ReportDt"), QStringLiteral("ReportType"), QStringLiteral("Report")};
+    QVariantList binds{named(a, "@ReportDt"), named(a, "@ReportType"), named(a, "@Report")};
+    // The file name and its two paths describe one attachment, so they are replaced together, and
+    // only when the caller declared @FileNm; nulls then clear the attachment.
+    if (a.has(QStringLiteral("@FileNm"))) {
+        columns << QStringLiteral("FileNm") << QStringLiteral("Path_Local") << QStringLiteral("Path_Server");
+        binds << named(a, "@FileNm") << named(a, "@Path_Local") << named(a, "@Path_Server");
+    }
+    binds << id << idx;
+    // Only the literal column names above are spliced in; every value is bound.
+    if (s.exec(QStringLiteral("UPDATE RContract_Report SET ") + columns.join(QStringLiteral(" = ?, "))
+                   + QStringLiteral(" = ? WHERE ContractID = ? AND IDX = ?"),
+               binds)
+        == 0)
+        RaiseError(kNoNoteText);
+    tx.commit();
+    return {};
+}
+
+// Deletes one note of a contract and returns its attachment's name and paths, which nothing can
+// look up once the row is gone; removing the file is left to the caller.
+Recordset deleteNote(DbSession &s, ProcArgs &args)
+{
+    const QVariantList key{ArgText(args.at(0)), seqOf(args, 1, "IDX")};
+    DbTransaction tx(s);
+    // Called for the lock on the contract row, taken before the note's; a missing contract has no
+    // note to find below.
+    contractExists(s, key[0], ForKeyShare(s));
+    // The row stays locked from the read to the delete, so the paths returned are the last ones.
+    const Recordset removed = rowsOf(s,
+                                     QStringLiteral("SELECT IDX, FileNm, Path_Local, Path_Server FROM RContract_Report "
+                                                    "WHERE ContractID = ? AND IDX = ?")
+                                         + ForUpdate(s),
+                                     key,
+                                     {QStringLiteral("IDX"), QStringLiteral("FileNm"), QStringLiteral("Path_Local"),
+                                      QStringLiteral("Path_Server")});
+    if (removed.RecordCount() == 0
+        || s.exec(QStringLiteral("DELETE FROM RContract_Report WHERE ContractID = ? AND IDX = ?"), key) == 0)
+        RaiseError(kNoNoteText);
+    tx.commit();
+    return removed;
+}
+
 Recordset getNote(DbSession &s, ProcArgs &args)
 {
     // Finds one note by IDX alone and returns the raw type code beside its BasicCode name.
@@ -434,10 +504,13 @@
     RegisterProcedure(QStringLiteral("sD_Payment"), [](DbSession &s, ProcArgs &a) {
         return deleteRow(s, a, "Payment", "PAYMENT_SEQ", kNoPaymentText, ForNoKeyUpdate(s));
     });
+    // Notes have a delete of their own, since it returns the removed note's attachment.
+    RegisterProcedure(QStringLiteral("sD_RContract_Report"), deleteNote);
     RegisterProcedure(QStringLiteral("sGet_PAYMENT"), getPayment);
     // sI_Payment and sU_Payment share savePayment, and the flag picks insert or update.
     RegisterProcedure(QStringLiteral("sI_Payment"), [](DbSession &s, ProcArgs &a) { return savePayment(s, a, true); });
     RegisterProcedure(QStringLiteral("sU_Payment"), [](DbSession &s, ProcArgs &a) { return savePayment(s, a, false); });
     RegisterProcedure(QStringLiteral("sI_RContract_Report"), insertNote);
+    RegisterProcedure(QStringLiteral("sU_RContract_Report"), updateNote);
     RegisterProcedure(QStringLiteral("sGet_RContract_Report"), getNote);
 }
